The benchmark command-line test passes the caller's whole environment to the child. A developer who has Qt's own diagnostics switched on in the shell, for example through QT_LOGGING_DEBUG or QT_LOGGING_RULES, can therefore see the help cases fail over stderr text that the benchmark did not write. Those Qt message settings should not influence the result, while the rest of the environment must still reach the child.

The test copies QProcessEnvironment::systemEnvironment(), replaces TMPDIR with the path of a plain file and hands the result to the child. Everything else in the developer's shell goes along. For a case with exit code 0, the test then compares run.err with an empty QString, so a single foreign line on stderr fails it. Qt has several environment variables that produce such lines or change how messages look, and they act inside any program that uses Qt. The benchmark is probably such a program, so the verdict depends on the shell as well as on the command line.

Take the arguments --help with QT_LOGGING_DEBUG=1 exported. Under the present lines the variable reaches the child, Qt reports on stderr where it looks for logging rules, and EXPECT_EQ(run.err, QString()) fails although the help text is right. With the variable taken out of the copy, Qt has no reason to write those lines, and run.err holds only what the program itself says. In a shell that sets none of these variables, the child gets the same environment as today.

I do not want to weaken the comparison, for example by filtering lines that look like Qt's, because an empty stderr is exactly what help promises. Starting from an empty environment goes too far the other way: the child may need PATH, a library path or QT_PLUGIN_PATH to start at all. Dropping every name that begins with QT_ has the same drawback. So I remove five names: QT_DEBUG_PLUGINS, QT_LOGGING_CONF, QT_LOGGING_DEBUG, QT_LOGGING_RULES and QT_MESSAGE_PATTERN. The first four decide which diagnostics appear, and the last decides how a message is written. The error cases can gain from this too. They look for a given text in run.err, and a pattern without the message part could hide that text if the program reports through Qt's message functions.

The removal belongs in a small function, withoutQtMessageSettings, that takes an environment and returns the reduced copy. The test process's own variables stay untouched, so nothing has to be restored afterwards. Removing a name that is not set does nothing, so the function needs no check for presence. TMPDIR is still inserted after the call, which leaves the trap for a benchmark that wrongly starts as it is.

Because the function works on a value, I can pin it down without starting the program or altering the real environment. Given the five message variables plus PATH and QT_PLUGIN_PATH, the names that remain must be exactly PATH and QT_PLUGIN_PATH. That catches a forgotten variable as well as a removal that grows too broad. I sort the names before comparing them, so the check does not rely on the order in which keys() returns them.

@@ -19,6 +19,32 @@
 
 class BenchCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
+// The environment without the variables that make Qt write diagnostics of its own to stderr or
+// that change how a program's messages look there. Other Qt variables stay: the program may need
+// them to start.
+QProcessEnvironment withoutQtMessageSettings(QProcessEnvironment environment) {
+    for (const QString& name : {u"QT_DEBUG_PLUGINS"_s, u"QT_LOGGING_CONF"_s, u"QT_LOGGING_DEBUG"_s,
+                                u"QT_LOGGING_RULES"_s, u"QT_MESSAGE_PATTERN"_s}) {
+        environment.remove(name);
+    }
+    return environment;
+}
+
+TEST(BenchEnvironmentTest, dropsOnlyTheQtMessageSettings) {
+    QProcessEnvironment environment;
+    environment.insert(u"PATH"_s, u"/bin"_s);
+    environment.insert(u"QT_DEBUG_PLUGINS"_s, u"1"_s);
+    environment.insert(u"QT_LOGGING_CONF"_s, u"/rules.ini"_s);
+    environment.insert(u"QT_LOGGING_DEBUG"_s, u"1"_s);
+    environment.insert(u"QT_LOGGING_RULES"_s, u"*.debug=true"_s);
+    environment.insert(u"QT_MESSAGE_PATTERN"_s, u"%{type}"_s);
+    environment.insert(u"QT_PLUGIN_PATH"_s, u"/plugins"_s);
+
+    QStringList names = withoutQtMessageSettings(environment).keys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"PATH"_s, u"QT_PLUGIN_PATH"_s}));
+}
+
 TEST_P(BenchCommandLineTest, answersWithoutMeasuringAnything) {
     QTemporaryDir working;
     // The benchmark's temporary folder would go below a plain file: a benchmark that started would
@@ -27,7 +53,7 @@
     // Creating this plain file is what makes the TMPDIR set below point at no folder, so a
     // benchmark that wrongly started would exit with 1 instead of 0 or 2.
     ASSERT_TRUE(QFile(notAFolder).open(QIODevice::WriteOnly));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = withoutQtMessageSettings(QProcessEnvironment::systemEnvironment());
     environment.insert(u"TMPDIR"_s, notAFolder);
 
     const ProgramRun run =
@@ -42,6 +68,8 @@
         EXPECT_TRUE(run.out.contains(u"--small"_s)) << run.out;
         EXPECT_TRUE(run.out.contains(u"--questions <N>"_s)) << run.out;
         EXPECT_FALSE(run.out.contains(u"--child"_s)) << run.out;
+        // Qt diagnostics switched on in the caller's shell do not reach the child, so they cannot
+        // fail this.
         EXPECT_EQ(run.err, QString());
     } else {
         EXPECT_EQ(run.out, QString());
